The eight-position keyboard tests cannot tell whether a key draws its own picture. All keys and both parts of a key share one colour per position, so a part showing another key's picture still passes. The picture is compared for the upper part of D alone, and the case table takes D through six of its eight positions. The tests should notice when any part of a key draws a picture that is not its own for its position, and should take D through all eight. The comment that calls note 66 G should name it correctly.

The widget under test picks one picture per key part from a set of eight, so the most basic thing its tests can establish is that the right picture ends up in the right part. At present they establish something weaker. PositionColour takes only a position and turns it into a hue, and WriteFolders uses that single colour for the upper and lower pictures of notes 60 and 62 and for the picture of note 61. Five pictures per position are written in the same colour.

The consequence shows in the one pixel check of AKeyShowsItsStateAndItsLowerNeighbours. It reads pixel (5, 5) of the upper part of D and compares it with PositionColour(c.mPositionD). Take the case where C, C sharp and D are all held, so that D is in position 7. The expected colour has hue 7/8 at brightness 0.9. The upper part of C has a pos_8 picture of exactly that colour, and so does the lower part of D. If the keyboard gave D either of those pictures, the check would still pass.

There is a second gap in the same test. Lower(62) is asked for its position but not for its picture, and neither C nor C sharp has its picture looked at. The case table also lists six combinations of held notes, which put D in positions 0, 4, 2, 6, 7 and 1. Positions 3 and 5 are missing, although the rule in the comment above the table defines them just as clearly: 1 for the key itself plus 2 for the black key below, and 1 plus 4 for the white key below.

I want the colour to identify the picture completely, which means it has to depend on the note and on the part as well as on the position. The hue already carries the position well, so I leave it alone and use the brightness for the rest. The folders of this file use three consecutive notes, 60 to 62 or 64 to 66, so note % 4 gives 0, 1 and 2 in both keyboards. Doubling that and adding one for a lower part gives an index from 0 to 5, and each step takes 0.1 off the brightness.

With that scheme the example above separates cleanly. At position 7 the upper part of C has index 0 and brightness 0.9, the upper part of D has index 4 and brightness 0.5, and the lower part of D has index 5 and brightness 0.4. C sharp has index 2 and brightness 0.7. The largest channel of an HSV colour follows its brightness, so two parts can never share a colour, whatever their hues are. Within one part, the eight hues keep the positions apart. The colours stay opaque, so they should survive the trip through a PNG file as exactly as the present ones do.

Another way would be to compare GetKeyPositionImagePath with the file names that the fixture writes. I prefer the pixels, because the path only says which file a position refers to, while GetCurrentImage holds the picture that the part really keeps for drawing. A path check would miss an image loaded for the wrong part or not refreshed after a change of position.

The comparison belongs in the fixture, since two tests can use it. It walks over GetKeys(), takes the upper and the lower part of each key, and compares pixel (5, 5) with the colour for that note, that part and the position the part reports. A key without a lower part has a null mLower, which the helper must skip. C sharp is such a key, and so are all the keys of the neighbours test. A SCOPED_TRACE with the component name says which part is wrong when a check fails.

Reading the position from the part itself is deliberate. The expected positions of C and D stay spelled out in the case table, so for those keys the position check and the picture check together give the full result. That also covers what the present pixel line says about the upper part of D. For C sharp I do not want the table to state a position while C is held, because this test has never stated one. The helper still requires that C sharp draws its own picture for whatever position it reports.

The two new cases are C sharp and D held without C, which gives D position 3 and C position 0, and C and D held without C sharp, which gives D position 5 and C position 1. Placed after the existing six, they leave the present sequence of changes as it is. The trace prints mPositionD, and it stays unambiguous because the eight values are all different. I also compare the position of the lower part of C, since it is bound to the same parameter as the upper part and the table already holds the expected value.

NeighboursAndTheHitThreshold has the same weakness in its own folders: one picture is built per position and saved for notes 64, 65 and 66. The picture has to be built per note instead, with the same two translucent pixels at (0, 0) and (1, 0), because the hit test further down relies on alpha 63 and 64 there. The sampled pixel (5, 5) is well away from both. I call the picture check once all three notes are held, when E and F sharp are in position 1 and F is in position 5.

The comment that opens this test also needs mending. It calls the topmost key G, but the notes written are 64, 65 and 66, and 66 is F sharp, as a later comment in the same test says. This matters to a reader, because G would be a white key and the expectation that the topmost key stays in position 1 while F is held would then look wrong.

Nothing in the keyboard has to change for this. The header states that pos_N is shown at position N - 1 and that the picture follows the position, and the new expectations ask for no more than that. The file names, the picture sizes and the left edges in the folders stay as they are, so the velocity, glissando and folder tests that use WriteFolders should see the same keyboard with different paint. What the tests gain is that a swap between keys, between the two parts or between positions now gives a wrong pixel.

@@ -17,9 +17,13 @@
 
 constexpr ParamId kFirst = 300;
 
-juce::Colour PositionColour(int position)
-{
-    return juce::Colour::fromHSV(static_cast<float>(position) / 8.0f, 0.8f, 0.9f, 1.0f);
+// The colour of one picture: the hue tells the position, the brightness the key and its part, so
+// that no two pictures of a keyboard are alike (its notes are at most four in a row).
+juce::Colour PictureColour(int note, bool lower, int position)
+{
+    const int part = (note % 4) * 2 + (lower ? 1 : 0);
+    return juce::Colour::fromHSV(static_cast<float>(position) / 8.0f, 0.8f,
+                                 0.9f - 0.1f * static_cast<float>(part), 1.0f);
 }
 
 class EightPositionsKeyboardTest : public WidgetBuilderTest
@@ -33,25 +37,24 @@
     }
 
     // C 60 and D 62 in two parts (upper 20 x 60, lower 20 x 40), C sharp 61 a black key of
-    // 12 x 60; every position has its own colour.
+    // 12 x 60; every position of every part has its own colour.
     void WriteFolders()
     {
         Write("piano/info.txt", "");
         for (int position = 1; position <= 8; ++position)
         {
             const std::string n = std::to_string(position);
-            const juce::Colour colour = PositionColour(position - 1);
             for (auto [note, x] : {std::pair{60, 0}, std::pair{62, 20}})
             {
                 const std::string folder = "piano/key_" + std::to_string(note) + "/";
                 const std::string at = "_x_" + std::to_string(x) + ".png";
-                ASSERT_TRUE(
-                    WritePng(mFolder / (folder + "upper_pos_" + n + at), Filled(20, 60, colour)));
-                ASSERT_TRUE(
-                    WritePng(mFolder / (folder + "lower_pos_" + n + at), Filled(20, 40, colour)));
+                ASSERT_TRUE(WritePng(mFolder / (folder + "upper_pos_" + n + at),
+                                     Filled(20, 60, PictureColour(note, false, position - 1))));
+                ASSERT_TRUE(WritePng(mFolder / (folder + "lower_pos_" + n + at),
+                                     Filled(20, 40, PictureColour(note, true, position - 1))));
             }
             ASSERT_TRUE(WritePng(mFolder / ("piano/key_61/pos_" + n + "_x_14.png"),
-                                 Filled(12, 60, colour)));
+                                 Filled(12, 60, PictureColour(61, false, position - 1))));
         }
     }
 
@@ -66,6 +69,23 @@
     EightPositionsKeyboard& Keyboard() { return *Get<EightPositionsKeyboard>("P"); }
     EightPositionsKeyboardKey& Upper(int note) { return *Keyboard().GetKeys().at(note).mUpper; }
     EightPositionsKeyboardKey& Lower(int note) { return *Keyboard().GetKeys().at(note).mLower; }
+
+    // Every part of every key holds its own picture of the position it reports.
+    void ExpectOwnPictures()
+    {
+        for (const auto& [note, info] : Keyboard().GetKeys())
+        {
+            for (const bool lower : {false, true})
+            {
+                const EightPositionsKeyboardKey* part = lower ? info.mLower : info.mUpper;
+                if (part == nullptr)
+                    continue;
+                SCOPED_TRACE(part->GetComponentName());
+                EXPECT_EQ(part->GetCurrentImage().getPixelAt(5, 5),
+                          PictureColour(note, lower, part->GetPosition()));
+            }
+        }
+    }
 };
 
 TEST_F(EightPositionsKeyboardTest, AKeyShowsItsStateAndItsLowerNeighbours)
@@ -83,7 +103,8 @@
         int mPositionC, mPositionD;
     };
     const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 4}, {0, 1, 0, 0, 2},
-                          {1, 1, 0, 1, 6}, {1, 1, 1, 1, 7}, {0, 0, 1, 0, 1}};
+                          {1, 1, 0, 1, 6}, {1, 1, 1, 1, 7}, {0, 0, 1, 0, 1},
+                          {0, 1, 1, 0, 3}, {1, 0, 1, 1, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mPositionD);
@@ -91,9 +112,10 @@
         mModel.SetFromHost(kFirst + 1, c.mCSharp);
         mModel.SetFromHost(kFirst + 2, c.mD);
         EXPECT_EQ(Upper(60).GetPosition(), c.mPositionC);
+        EXPECT_EQ(Lower(60).GetPosition(), c.mPositionC);
         EXPECT_EQ(Upper(62).GetPosition(), c.mPositionD);
         EXPECT_EQ(Lower(62).GetPosition(), c.mPositionD);
-        EXPECT_EQ(Upper(62).GetCurrentImage().getPixelAt(5, 5), PositionColour(c.mPositionD));
+        ExpectOwnPictures();
     }
 }
 
@@ -209,18 +231,21 @@
 
 TEST_F(EightPositionsKeyboardTest, NeighboursAndTheHitThreshold)
 {
-    // E and F, both white, and the topmost key G: E updates F, G changes only itself.
+    // E 64 and F 65, both white, and the topmost key F sharp 66: E updates F, F sharp changes
+    // only itself.
     Write("piano/info.txt", "");
     for (int position = 1; position <= 8; ++position)
     {
         const std::string n = std::to_string(position);
-        juce::Image picture = Filled(20, 60, PositionColour(position - 1));
-        picture.setPixelAt(0, 0, juce::Colours::white.withAlpha(static_cast<juce::uint8>(63)));
-        picture.setPixelAt(1, 0, juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
         for (auto [note, x] : {std::pair{64, 0}, std::pair{65, 20}, std::pair{66, 40}})
+        {
+            juce::Image picture = Filled(20, 60, PictureColour(note, false, position - 1));
+            picture.setPixelAt(0, 0, juce::Colours::white.withAlpha(static_cast<juce::uint8>(63)));
+            picture.setPixelAt(1, 0, juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
             ASSERT_TRUE(WritePng(mFolder / ("piano/key_" + std::to_string(note) + "/pos_" + n +
                                             "_x_" + std::to_string(x) + ".png"),
                                  picture));
+        }
     }
     ASSERT_TRUE(
         Build(Skin(R"(<eight-positions-keyboard title="P" param=")" + std::to_string(kFirst) +
@@ -237,6 +262,7 @@
     EXPECT_EQ(Upper(66).GetPosition(), 1);
     EXPECT_EQ(Upper(65).GetPosition(), 5);
     EXPECT_EQ(Upper(64).GetPosition(), 1);
+    ExpectOwnPictures();
 
     // Alpha 63 passes the mouse on, 64 takes it (the key is drawn at its picture's size).
     EightPositionsKeyboardKey& e = Upper(64);
